The layer check lets any header of our own tree through when it is included in angle brackets, so an engine file could include <board/Tile.h> unnoticed. Such includes should meet the same layer rules as quoted ones, while standard library headers still pass.

For an include in angle brackets, `Resolve` recognises names that start with `SDL` or `emscripten` and returns `std::nullopt` for everything else. That fits `<vector>`, but it also covers `<board/Tile.h>`. The comment on quoted names says that the build looks them up from `src/`, and an include folder of that kind is probably searched for angled names as well. A forbidden include could therefore compile and still escape the check just because of its brackets.

I want an angled name to be placed under `src/`, normalised, and passed to `LayerOf`. If that gives a layer, `Resolve` returns a `Target`; otherwise it still returns `std::nullopt`. I prefer this to testing whether the file exists, because the case table uses made-up file names and should not depend on what is on disk. I also don't want to send angled names through the quoted path, since that looks next to the including file first, and angle brackets do not mean that.

Take `<board/Tile.h>` in `src/engine/core/A.cpp`. At present `Resolve` returns nothing, so the include is accepted. With the change it becomes `src/board/Tile.h`, whose layer is `game`, and the include is refused. `<vector>` becomes `src/vector`, which should belong to no layer, so it still passes. Normalising matters for a name such as `<../tools/common/Font.h>`, which has to be judged as a file under `tools/common`. The SDL and emscripten checks come first and keep their results.

The table should pin down both outcomes for angled names: refused and allowed project headers, the single engine headers that rules files may include, and a system header with a folder in its name, such as `<sys/types.h>`. Some names then appear both quoted and angled, so the trace text should say when brackets are used, or a failure would be ambiguous. The sweep over the real sources becomes stricter too. I expect it to find no angled include that crosses layers, but that still has to be checked.

@@ -119,6 +119,10 @@
     if (include.angled) {
         if (include.text.starts_with("SDL")) return Target{"sdl", include.text};
         if (include.text.starts_with("emscripten")) return Target{"emscripten", include.text};
+        // A header of the tree itself, named from src/, keeps its layer in angle brackets too.
+        const fs::path relative = (fs::path("src") / include.text).lexically_normal();
+        const std::string layer = LayerOf(relative);
+        if (!layer.empty()) return Target{layer, relative.generic_string()};
         return std::nullopt;
     }
     // A quoted name is looked up next to the file first, then from src/ as the build does.
@@ -197,9 +201,20 @@
         {"tools/common/A.cpp", "SDL_image.h", true, false},
         {"tools/common/A.cpp", "board/TileLook.h", false, true},
         {"tools/thememaker/A.cpp", "vector", true, false},
+        // The tree's own headers in angle brackets are held to the same rules.
+        {"src/engine/core/A.cpp", "board/Tile.h", true, true},
+        {"src/engine/core/A.cpp", "../tools/common/Font.h", true, true},
+        {"src/engine/render/A.cpp", "engine/core/Log.h", true, false},
+        {"src/engine/render/A.cpp", "sys/types.h", true, false},
+        {"src/rules/A.cpp", "engine/core/Random.h", true, false},
+        {"src/rules/A.cpp", "engine/core/Log.h", true, true},
+        {"src/board/A.cpp", "engine/platform/sdl/SdlText.h", true, true},
+        {"src/app/A.cpp", "engine/platform/sdl/SdlText.h", true, false},
+        {"tools/common/A.cpp", "board/TileLook.h", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.include +
+                     (c.angled ? " in angle brackets" : ""));
         EXPECT_EQ(!Violations(kSource / c.file, {{1, c.include, c.angled}}).empty(), c.refused);
     }
 }
